Regular files unpacked from a bundle are dated at the moment of unpacking, even though the archive records when each was last modified. Unpacked files should carry their recorded modification time, so that file dates say something about the content. Where the archive gives no time, or one at or before the Unix epoch, the unpack time should stay. A time that cannot be applied must not fail the unpack.

Today `write_file` streams the entry's data through `write_all` until `archive_read_data` returns 0, and then returns success. It receives the reader, the root descriptor, the path parts and the path, but not the `archive_entry`, so it has no access to the recorded modification time. The system therefore dates each file by its last write. The call in the `AE_IFREG` branch sits in a place where `entry` is still at hand, so the time can be passed along without parsing anything again.

I will pass `entry` to `write_file` and apply the time to the open descriptor with `futimens` once the data loop has ended. The order matters, because a write that follows would replace the time again. libarchive could restore times itself through its disk writer, but then it would also be creating the files, whereas here the data goes through our own descriptor and `write_all`. Using the descriptor also avoids resolving the path a second time. The access time is left alone with `UTIME_OMIT`, since only the modification time describes the content.

Suppose an entry records 1700000000 and its data is written at 1760000000. Under the present lines the file ends up dated 1760000000; under the new ones it is dated 1700000000. If the archive carries a fraction, such as 1700000000.25, the nanosecond field receives 250000000, as far as the file system can store it. An entry that records 0 is different: tools that build reproducible archives often write that value as a placeholder. Copying it would date the file to 1970, which is less useful than the unpack time, so a value of zero or below is treated like a missing one and the result stays what it is now.

The other decision is what to do when `futimens` fails. The neighbouring system calls report their errors, but at this point the content is completely written. An update that installs today should not be refused because a file system rejects a date, so I ignore the result on purpose and say so in a comment. Errors from reading or writing the data still return before the time is touched. Directory entries do not go through this call, and I leave their times out: creating a file inside a folder changes that folder's time, so restoring it would need a separate pass after all entries.

The signature of `unpack_bundle` stays as it is, so the update code in the shell and the fuzz target need no change. A test should pack a file with a fixed past time and compare the time after unpacking, preferably with content larger than one buffer so that several writes precede the call. A second test should pack a file with time 0 and check that the result is not dated to the epoch. Both should also compare the content.

@@ -77,7 +77,24 @@
   return {};
 }
 
-Result<void> write_file(archive* reader, const FileDescriptor& root,
+// Gives a written file the modification time its entry records. Without a recorded time the file
+// keeps the time of unpacking. So does one at or before the epoch: tools that build reproducible
+// archives write 0 as a placeholder, and a file dated 1970 would tell nothing.
+void apply_modification_time(archive_entry* entry, int fd) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  const auto seconds = archive_entry_mtime(entry);
+  if (seconds <= 0) return;
+  // futimens takes the access time first, which is left as it is, and then the modification time.
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // The result is ignored on purpose: the content is complete, and a date that the file system
+  // refuses is no reason to reject the bundle.
+  (void)::futimens(fd, times.data());
+}
+
+Result<void> write_file(archive* reader, archive_entry* entry, const FileDescriptor& root,
                         const std::vector<std::string>& parts, std::string_view path) {
   // Opens every part except the last as a folder; the last part is the file name. parts is never
   // empty here, because unpack_bundle rejects an empty list before calling.
@@ -103,6 +120,8 @@
     auto wrote = write_all(file.get(), buffer.data(), static_cast<std::size_t>(got), path);
     if (!wrote) return wrote;
   }
+  // Only after the last write, because every write sets the modification time anew.
+  apply_modification_time(entry, file.get());
   return {};
 }
 
@@ -172,7 +191,7 @@
     } else if (type == AE_IFREG) {
       // An entry that reduces to no parts, such as "." or "./", has no file name to create.
       if (parts->empty()) return fail("unsafe path in the bundle: " + std::string(path));
-      auto written = write_file(reader.get(), root, *parts, path);
+      auto written = write_file(reader.get(), entry, root, *parts, path);
       if (!written) return written;
     }
   }
